The PNG and base64 code spells out its byte-level encoding by hand, several times over. Palette entries and stored-block lengths are split into bytes one push at a time, although a helper for big-endian numbers already exists. The Adler-32 arithmetic sits in the middle of the image function, and base64 packs and emits its digits once for full groups and again for the leftover bytes. Please have each of these rules stated in one place, so that a mistake cannot creep into just one copy. The PNG bytes and the base64 text must stay exactly as they are.

This is a cleanup with no intended change in output, so I first separate what is really repeated from what merely looks alike. Three things stand out: numbers being cut into bytes, a checksum computed inline, and base64 digits being produced by two branches that follow the same rule. All of them are encoding details, and they distract from what the functions are about.

The byte cutting is the most scattered. `put_be32` already appends four bytes, high byte first, in a loop over `shift`. The palette loop does the same job for three bytes, with three separate pushes that shift `rgb` by 16, by 8 and not at all. It cannot use `put_be32`, because a palette entry takes three bytes and the helper would put a zero byte in front. The loop only needs a different starting shift, so a version that takes the number of bytes covers both. With a count of 4 it starts at 24, and with a count of 3 it starts at 16.

I keep `put_be32` as a thin wrapper over that general form. `png_chunk` and the IHDR code have good reason to say "32 bits" in the name, and making every such call pass a literal 4 would add noise for no gain. I also considered passing `rgb << 8` to `put_be32` and dropping the last byte, but that is more obscure than the three pushes it would replace.

The stored-block header goes the other way round, with the low byte first. `len` and its complement are each written by two pushes, so the same split appears twice in adjacent lines, with slightly different masking: `len >> 8` has no mask, while `(~len >> 8) & 0xff` needs one because `~len` has all its upper bits set. A small helper that takes a `uint16_t` removes that difference. The conversion at the call keeps exactly the low 16 bits, and after it the high byte needs no mask.

I do not want one helper with a byte-order flag for both directions. A boolean at the call site says less than the name does, and the two directions serve different formats: the PNG fields and the Adler-32 trailer are big-endian, while the deflate lengths are little-endian. Separate names make it harder to pick the wrong order. The 16-bit conversion is safe for `len` itself because `std::min` caps it at 65535, which is the largest value a `uint16_t` holds.

The Adler-32 loop is not duplicated, but it sits between the start of the zlib stream and the loop that writes the blocks, and its two running sums stay in scope until the trailer is written. The block loop has no use for either of them. The CRC already has its own function, so the second checksum belongs beside it as a function that returns the combined value. The trailer then reads as what it is, the checksum of `raw`. The arithmetic stays as it stands, including the initial value 1 for `s1`, the modulus 65521 and the order in which the two sums are updated. I could go further and move the whole zlib stream out of the image function, but that would relocate the block loop without removing any repetition, so I leave it where it is.

In `base64`, the first loop handles groups of three bytes, and the `if` after it handles one or two leftover bytes. Both build a 24-bit value with the first byte at the top, and both take six-bit digits from it starting at bit 18. The only real difference is how many input bytes exist, and that number determines the padding: n bytes give n + 1 digits, and the rest of the four characters are `=`. A single loop that counts the bytes available, at most three, can therefore cover full and short groups alike, using zero for the missing bytes.

Take the two-byte input "Ma", whose bytes are 0x4d and 0x61. Today the first loop does not run, the tail builds 0x4d6100, and it emits `T`, `W`, `E` and then `=`. In the single loop the available count is 2, the value is again 0x4d6100, the digits at positions 0, 1 and 2 are emitted, and position 3 becomes `=`. The result is `TWE=` both ways. For "M" alone the count is 1, so two digits are followed by two padding characters, giving `TQ==` before and after.

The empty string remains a simple case. The present loop condition `i + 2 < bytes.size()` fails at once and so does the check for leftovers, and the new condition `i < bytes.size()` fails at once too, so the result is empty. When the length is a multiple of three, every group has a count of 3 and no `=` is written. The mask of 63 on the first digit changes nothing, because the value has only 24 bits and shifting it right by 18 leaves at most six. The missing byte is written as an unsigned zero, so that the conditional expression has the same unsigned type as the accumulated value.

For the PNG side, the palette colour 0x123456 gives the bytes 0x12, 0x34 and 0x56 from the three pushes, and the loop over shifts 16, 8 and 0 gives the same. A block of 5 bytes gets the length bytes 05 00 and the complement fa ff in either form. If `raw` holds 80400 bytes, the first block is full, with ff ff 00 00, and the second carries 14865 bytes, with 11 3a ee c5. That second header is the useful one to check, since all four of its bytes differ and a swapped order would show.

No caller has to change. The heatmap section passes the result of `png_palette4` straight to `base64`, and both signatures stay as they are. The new helpers belong with the existing ones ahead of `png_chunk`, which keeps them internal to this file. `std::min` is already used for the block length, so the single base64 loop can use it without another include.

The tests already compare `base64` against expected strings and read rows and a palette back from `png_palette4`, including the colour 0x123456. What they should pin down for this change is base64 input of zero, one, two, three and four bytes, a palette entry whose three bytes all differ, and an image whose raw data exceeds 65535 bytes, so that a non-final block is written as well. A check of the Adler-32 trailer against an independent computation would also be worthwhile if the PNG reader in the tests skips it, which I still have to check.

@@ -25,8 +25,27 @@
   return ~crc;
 }
 
-void put_be32(std::string &s, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) s += char((v >> shift) & 0xff);
+// Adler-32 of the uncompressed data, which the zlib trailer needs; 65521 is its modulus.
+uint32_t adler32_of(const std::string &data) {
+  uint32_t s1 = 1, s2 = 0;
+  for (unsigned char c : data) {
+    s1 = (s1 + c) % 65521;
+    s2 = (s2 + s1) % 65521;
+  }
+  return (s2 << 16) | s1;
+}
+
+// Appends the low `count` bytes of v, high byte first.
+void put_be(std::string &s, uint32_t v, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) s += char((v >> shift) & 0xff);
+}
+
+void put_be32(std::string &s, uint32_t v) { put_be(s, v, 4); }
+
+// Appends both bytes of v, low byte first, as deflate wants its block lengths.
+void put_le16(std::string &s, uint16_t v) {
+  s += char(v & 0xff);
+  s += char(v >> 8);
 }
 
 void png_chunk(std::string &png, const char *type, const std::string &data) {
@@ -48,11 +67,7 @@
   ihdr += std::string("\x04\x03\x00\x00\x00", 5);  // 4 bits, palette, deflate, no filter, no interlace
   png_chunk(png, "IHDR", ihdr);
   std::string plte;
-  for (uint32_t rgb : paletteRgb) {
-    plte += char((rgb >> 16) & 0xff);
-    plte += char((rgb >> 8) & 0xff);
-    plte += char(rgb & 0xff);
-  }
+  for (uint32_t rgb : paletteRgb) put_be(plte, rgb, 3);
   png_chunk(png, "PLTE", plte);
 
   // Each row holds a filter byte and then two pixels a byte, the first in the high nibble. An odd
@@ -70,12 +85,6 @@
   }
   // zlib stream of stored deflate blocks (no compression), then Adler-32.
   std::string z = "\x78\x01";
-  // Adler-32 of the uncompressed data, which the zlib trailer needs; 65521 is its modulus.
-  uint32_t s1 = 1, s2 = 0;
-  for (unsigned char c : raw) {
-    s1 = (s1 + c) % 65521;
-    s2 = (s2 + s1) % 65521;
-  }
   size_t at = 0;
   // A stored block holds at most 65535 bytes. Its header byte sets BFINAL only on the last block,
   // with type 0, and is followed by LEN and its complement, low byte first. The do-while writes
@@ -84,14 +93,12 @@
     const size_t len = std::min<size_t>(65535, raw.size() - at);
     const bool final = at + len == raw.size();
     z += char(final ? 1 : 0);
-    z += char(len & 0xff);
-    z += char(len >> 8);
-    z += char(~len & 0xff);
-    z += char((~len >> 8) & 0xff);
+    put_le16(z, uint16_t(len));
+    put_le16(z, uint16_t(~len));
     z.append(raw, at, len);
     at += len;
   } while (at < raw.size());
-  put_be32(z, (s2 << 16) | s1);
+  put_be32(z, adler32_of(raw));
   png_chunk(png, "IDAT", z);
   png_chunk(png, "IEND", "");
   return png;
@@ -101,23 +108,14 @@
   static const char *digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Each full group of three bytes becomes four digits of six bits each.
-  for (; i + 2 < bytes.size(); i += 3) {
-    const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-    out += digits[v >> 18];
-    out += digits[(v >> 12) & 63];
-    out += digits[(v >> 6) & 63];
-    out += digits[v & 63];
-  }
-  // One leftover byte gives two digits and "==", two leftover bytes give three digits and "=".
-  if (i < bytes.size()) {
-    uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-    if (i + 1 < bytes.size()) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-    out += digits[v >> 18];
-    out += digits[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? digits[(v >> 6) & 63] : '=';
-    out += '=';
+  // Each group of three bytes becomes four digits of six bits each. A short last group is filled
+  // up with zero bytes: one leftover byte gives two digits and "==", two leftover bytes give three
+  // digits and "=".
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t have = std::min<size_t>(3, bytes.size() - i);
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; k++) v = v << 8 | (k < have ? uint8_t(bytes[i + k]) : 0u);
+    for (size_t k = 0; k < 4; k++) out += k <= have ? digits[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
